The threaded expression tests check failures by a single case, the division by zero, and compare only the total number of reports at the end. A report that carries another thread's reason, or surfaces on the wrong thread, would go unnoticed as long as the total adds up.

Extend these tests so that threads fail at once for several different reasons: division by zero, math domain, math range and bad format. Each failed evaluation should give exactly one report on its own thread, with the right reason. Threads that succeed meanwhile should see no report and no reason.

The failure side of these tests rests on one formula, `x + 1 / (x - x)`, stored in `kFailingFormula` and parsed into the fixture's `failing` tree. In every round each thread evaluates it and checks that the text is "failed". When the threads are done, one comparison checks that `reports.count()` equals `kThreads` times `kRounds`.

That leaves a blind spot. The listener does nothing but increment `count_`, a single atomic shared by all threads. It does not look at why a report was made, nor on which thread it arrives. Two reports that swapped their reasons would give the same total, and so would one missing report on one thread balanced by an extra one on another.

The library does promise more than a total. `LVRUTLMessage::ReportReason()` gives the reason of the report whose listener is running on the calling thread, and NONE outside a listener's call. That is a statement about threads, so it belongs in the tests that overlap evaluations on purpose. With a single kind of failure it cannot be tested well, because a reason leaked from a neighbour would also be the division by zero and would look correct.

So the first need is several failures with distinct reasons. I replace the single formula with a small table, `kFailures`, that pairs each formula with the reason it must report. The division keeps its exact text. Next to it come `y - sqrt(-1 - x)` for the math domain, `y * exp(1000 + x)` for the math range and `name . sprintf('no number', x)` for a bad format.

I choose these because the message header describes each case: it names sqrt(-1) as a domain error, exp(1000) as a range error, and a sprintf format that does not take exactly one real as a bad format. The formulas still use the thread's variables, but the failure does not depend on their values as long as `x` is not negative. With `x` equal to 3 the root is taken of -4 and the exponent is 1003. With `x` equal to 0 they are -1 and 1000, which fail just the same. I stay away from parse errors, since the parser may follow one report with another that only says where the error surfaced, and an exact count per failure would be harder to justify.

The second need is to know which thread a report arrived on. The listener runs on the reporting thread, so a `thread_local` record of the count and the last reason is enough. `TakeSeenReports` hands that record over and empties it, so each evaluation is judged on its own reports. A map keyed by thread id would also work, but it needs a lock inside the listener, and that lock would order the threads' reports and could hide the very races the thread sanitizer is meant to find.

The shared atomic total stays. The per-thread record only tells what a thread saw when it asked, while the total also covers a report on a thread that never asks. Together they say that each failure made one report in the right place, and that there were no others anywhere.

One helper, `FailsFor`, holds the whole expectation: the evaluation fails, exactly one report was seen on this thread, its reason is the expected one, and `ReportReason()` is back to NONE afterwards. It takes the seen reports whether or not the evaluation failed, so one wrong result does not spill into the next check.

In the existing test each thread now goes through all the failures in every round, starting at its own index. Take the thread with `t` equal to 3 and four entries in the table. Today it evaluates the division once per round and is content with "failed". With the new loop it runs kinds 3, 0, 1 and 2, so it expects bad format first, then division by zero, domain and range. Its neighbour with `t` equal to 4 starts at kind 0. Threads next to each other therefore tend to fail for different reasons at the same moment, and a reason from elsewhere counts as wrong. The division is still evaluated on every thread in every round, so nothing that was covered is lost, and the expected total grows by the factor `kFailureKinds`.

I also want a test that runs the failures on one thread, with the variables of each thread in turn. If a formula reported twice, or with another reason, the threaded test would only show a vector of non-zero counts. The single-threaded one names the formula and the variables, which separates a wrong expectation from a real threading fault.

The other new test mixes success and failure. Even threads evaluate the shared tree and compare it with their reference text, while odd threads fail, each with one kind: threads 1, 3, 5 and 7 take kinds 0 to 3. After each evaluation a succeeding thread must have seen no report and must read NONE from `ReportReason()`. If the reason were kept process-wide, this is where it would show, because some other thread is often inside its listener at that instant. The total must then be half of `kThreads` times `kRounds`.

In the fixture `failing` becomes a vector in the order of `kFailures`, filled by `ParseFailures`, and the destructor releases every tree in it. Building it in the member's initializer keeps it beside `shared`, which is parsed the same way. The trees are still shared by all threads, as the single one is today.

The cost is more evaluations per round, four failing ones instead of one in the existing test. These formulas are short next to the shared one, so I keep `kRounds` as it is. The comment at the top of the tests also has to mention the failures, since they are now a subject of their own rather than a side effect of the evaluation test.

@@ -1,7 +1,9 @@
 // Evaluation on several threads at once: one parsed tree shared by eight threads, each with its
 // own cleanup chain, result and context, and distinct trees parsed, evaluated and destroyed on
 // every thread. The hooks here keep all their state in the context of the call, as a host that
-// shares one hooks record between threads must. Run under the thread sanitizer too.
+// shares one hooks record between threads must. Evaluations also fail on several threads at once,
+// for different reasons, and each thread must see its own reports and no others. Run under the
+// thread sanitizer too.
 
 #include "support/ParseOrFail.h"
 
@@ -38,8 +40,21 @@
     "(name eq 'thread' or x != y) . ' ' . iif(*which, degtodms(y), nint(x / 3)) . ' ' . "
     "parse('a,b,c,d,e,f,g,h', ',', x) . julian_to_date(2451545 + x)";
 
-// A failure on every thread, through the report funnel: the division by zero.
-constexpr const char* kFailingFormula = "x + 1 / (x - x)";
+// A formula that fails with every thread's variables, and the reason of the one report it makes.
+struct Failure {
+    const char* formula;
+    LVRUTLMessage::LVRMESSAGE_REASON reason;
+};
+
+// Failures through the report funnel, each for a reason of its own, so that a reason that strays
+// from one thread to another shows.
+constexpr Failure kFailures[] = {
+    {"x + 1 / (x - x)", LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO},
+    {"y - sqrt(-1 - x)", LVRUTLMessage::LVRMESSAGE_REASON_MATH_DOMAIN},
+    {"y * exp(1000 + x)", LVRUTLMessage::LVRMESSAGE_REASON_MATH_RANGE},
+    {"name . sprintf('no number', x)", LVRUTLMessage::LVRMESSAGE_REASON_BAD_FORMAT},
+};
+constexpr std::size_t kFailureKinds = std::size(kFailures);
 
 // One thread's variables, and the chain its host function evaluates with.
 struct ThreadVariables {
@@ -118,7 +133,22 @@
     return Bytes(text);
 }
 
-// Counts the reports of every thread.
+// The reports that reached the listener on one thread: their number and the last one's reason.
+struct SeenReports {
+    int count = 0;
+    LVRUTLMessage::LVRMESSAGE_REASON reason = LVRUTLMessage::LVRMESSAGE_REASON_NONE;
+};
+
+thread_local SeenReports seenHere;
+
+// What the calling thread has seen since it last asked.
+SeenReports TakeSeenReports() {
+    const SeenReports seen = seenHere;
+    seenHere = SeenReports();
+    return seen;
+}
+
+// Counts the reports of all threads together, and notes each one for the thread it is made on.
 class CountedReports {
 public:
     CountedReports() { LVRUTLMessage::SetListener(&Count, this); }
@@ -133,10 +163,30 @@
                       const ZURUnicodeString&, const ZURUnicodeString&, const ZURUnicodeString&,
                       const ZURUnicodeString&, const ZURUnicodeString&) {
         ++static_cast<CountedReports*>(context)->count_;
+        ++seenHere.count;
+        seenHere.reason = LVRUTLMessage::ReportReason();
     }
 
     std::atomic<int> count_{0};
 };
+
+// The trees of kFailures, in its order; the caller destroys them.
+std::vector<LVRUTL_EXPR*> ParseFailures() {
+    std::vector<LVRUTL_EXPR*> trees;
+    for (const Failure& failure : kFailures)
+        trees.push_back(Parse(failure.formula));
+    return trees;
+}
+
+// Whether evaluating tree fails with exactly one report on the calling thread, made for reason,
+// and leaves no reason behind. Needs a CountedReports in place.
+bool FailsFor(LVRUTLMessage::LVRMESSAGE_REASON reason, LVRUTL_EXPR* tree,
+              ThreadVariables& variables, LVRUTLExprValue** chain) {
+    const bool failed = TextOf(tree, variables, chain) == "failed";
+    const SeenReports seen = TakeSeenReports();
+    return failed && seen.count == 1 && seen.reason == reason &&
+           LVRUTLMessage::ReportReason() == LVRUTLMessage::LVRMESSAGE_REASON_NONE;
+}
 
 // Starts work(thread) on kThreads threads that wait for one another, so that they overlap as
 // much as they can, and joins them.
@@ -173,11 +223,12 @@
     }
     ~ExprThreads() override {
         LVR::ExprDestroy(Hooks(), nullptr, shared);
-        LVR::ExprDestroy(Hooks(), nullptr, failing);
+        for (LVRUTL_EXPR* tree : failing)
+            LVR::ExprDestroy(Hooks(), nullptr, tree);
     }
 
     LVRUTL_EXPR* shared = Parse(kFormula);
-    LVRUTL_EXPR* failing = Parse(kFailingFormula);
+    std::vector<LVRUTL_EXPR*> failing = ParseFailures();  // in the order of kFailures
     std::vector<std::string> expected;  // per thread, evaluated before any thread starts
 };
 
@@ -197,15 +248,64 @@
         for (int round = 0; round < kRounds; ++round) {
             if (TextOf(shared, variables, &chain) != expected[t])
                 ++wrong[t];
-            if (TextOf(failing, variables, &chain) != "failed")
-                ++wrong[t];
+            // Each thread starts at another failure, so that neighbours fail for different reasons.
+            for (std::size_t i = 0; i < kFailureKinds; ++i) {
+                const std::size_t kind = (t + i) % kFailureKinds;
+                if (!FailsFor(kFailures[kind].reason, failing[kind], variables, &chain))
+                    ++wrong[t];
+            }
         }
         LVR::ExprCleanup(&chain);
         LVR::ExprCleanup(&variables.hostChain);
     });
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(reports.count(), static_cast<int>(kThreads) * kRounds)
+    EXPECT_EQ(reports.count(), static_cast<int>(kThreads * kFailureKinds) * kRounds)
         << "one report per failed evaluation";
+}
+
+// On one thread, what the tests on many threads expect of each failure.
+TEST_F(ExprThreads, EachFailureMakesOneReportWithItsReason) {
+    CountedReports reports;
+    for (std::size_t kind = 0; kind < kFailureKinds; ++kind) {
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            ThreadVariables variables = VariablesOf(t);
+            LVRUTLExprValue* chain = nullptr;
+            EXPECT_TRUE(FailsFor(kFailures[kind].reason, failing[kind], variables, &chain))
+                << kFailures[kind].formula << " with the variables of thread " << t;
+            LVR::ExprCleanup(&chain);
+            LVR::ExprCleanup(&variables.hostChain);
+        }
+    }
+    EXPECT_EQ(reports.count(), static_cast<int>(kThreads * kFailureKinds));
+}
+
+// The odd threads fail, each for one reason, while the even ones evaluate the shared tree: these
+// keep their results, and neither a report nor a reason of the others reaches them.
+TEST_F(ExprThreads, ThreadsThatSucceedSeeNothingOfThoseThatFail) {
+    CountedReports reports;
+    std::vector<int> wrong(kThreads, 0);
+    RunTogether([&](std::size_t t) {
+        ThreadVariables variables = VariablesOf(t);
+        LVRUTLExprValue* chain = nullptr;
+        const std::size_t kind = t / 2 % kFailureKinds;
+        for (int round = 0; round < kRounds; ++round) {
+            bool right = false;
+            if (t % 2 == 0) {
+                right = TextOf(shared, variables, &chain) == expected[t] &&
+                        TakeSeenReports().count == 0 &&
+                        LVRUTLMessage::ReportReason() == LVRUTLMessage::LVRMESSAGE_REASON_NONE;
+            } else {
+                right = FailsFor(kFailures[kind].reason, failing[kind], variables, &chain);
+            }
+            if (!right)
+                ++wrong[t];
+        }
+        LVR::ExprCleanup(&chain);
+        LVR::ExprCleanup(&variables.hostChain);
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(reports.count(), static_cast<int>(kThreads / 2) * kRounds)
+        << "one report per evaluation of a failing thread";
 }
 
 // Parsing, dumping and destroying touch the function table and the scanner's helpers; each
